The restore test is meant to show that the administration comes back from the backup of its database alone. Yet the restore step leaves the old computer's Outbox on disk, so the test would also pass if a waiting message were fetched from there. The claim that may already have gone is checked only right after the restore, not once other messages have been sent.

Make the old Outbox really disappear before the restored database is opened, and check that the possibly sent claim still shows as such after the deliveries. Keep the existing expectations.

The restore helper copies the open database into a new folder, closes the old data module and opens the copy. It never touches the old Outbox. Since `New` is a folder inside `m_TempDir`, both computers live on the same disk, and the old folder with its waiting files is still readable while the restored administration is being tested. The scenario is about a lost computer, but the present lines only lose the data module.

The assertion that `OutboxFiles()` is empty after the restore doesn't close this gap, because it looks at the Outbox of the restored data folder. Suppose the program kept an absolute path to a message's file and read from it when sending. The delivered content would still equal `sClaim` byte for byte, because the old file is still there, and the test would pass for the wrong reason. With the old folder gone, the same program has nothing to read and the content comparison can no longer succeed that way.

The second gap concerns `nMaybe`, the claim whose answer was lost. After the restore, its grid row and its history image are checked once. After the deliveries, the closing grid block looks only at `nWaiting`. Suppose that sending the waiting claim wrongly marked `nMaybe` as accepted. Its row would go from undelivered and maybe sent, true and true, to false and false, and the closing grid block would not notice. The user would then lose the warning to check whether that claim arrived, which is the reason for the state in the first place.

For the Outbox I take its path from `m_Dm->OutboxDir()` while the old module still exists, and remove the folder after `m_Dm.reset()`. The order matters: the path must be read before the module goes, and the files should go only once nothing has the administration open. I also assert that the old Outbox holds files before the restore. Otherwise the removal could quietly become meaningless if the setup ever stopped leaving messages there. Wiping all of `m_TempDir` is not an option, because the new folder lies inside it.

I could rename the old Outbox instead of removing it, but a leftover copy serves no purpose here. I leave the old database file alone as well. The restored module opens `sDb` explicitly, and the promise under test is about messages that wait in an Outbox. `fs::remove_all` raises on a file system error, and the check on `fs::exists` afterwards states the precondition plainly for whoever reads a failure.

For the shown state I put the grid flags and the history image together in one helper, `ExpectShown`. The same question is now asked of two claims at several moments, and repeating the block with its own `TDcGridModel` each time would bury the point of the test. The helper loads a fresh grid on every call, so no row from before a delivery is reused. It keeps the null check on the row, but `ASSERT_NE` now ends only the helper. The test still fails in that case and goes on to report the remaining expectations. A `SCOPED_TRACE` with the message id tells which claim a failure belongs to.

The expected values are the same as before, with additions. Right after the restore, `nWaiting` shows true and false with the not-sent image, and `nMaybe` shows true and true with the maybe-sent image. Once `nWaiting` has gone, `nMaybe` must still show exactly that, and the 315 message must still show as not sent because its own turn has not come yet. At the end `nWaiting` shows false and false with the image for `mvsNewSent`, while `nMaybe` is unchanged and its file state is still `CLAIM_FILE_SENDING`.

These expectations rest on how the program treats claims: a claim's file state changes only through transitions that name that one message, and sending an interrupted claim again is the user's choice. I don't send `nMaybe` again in this test, because that probably involves a question to the user, which is a different scenario. The content and count checks on `m_Sender.m_Pushes` stay, and with the old Outbox gone they now show that the restored database was enough.

@@ -21,13 +21,18 @@
 class RestoreRoadTest : public TClaimRowsFixture {
  protected:
   // The new computer: the database as its backup holds it, in a data folder with nothing else.
+  // The old one is lost: its Outbox, with the messages that wait there, is gone by then.
   void RestoreOnANewComputer() {
+    const fs::path OldOutbox = m_Dm->OutboxDir();
+    ASSERT_FALSE(OutboxFiles().empty());
     const fs::path New = m_TempDir.Path() / "nieuw";
     fs::create_directories(New / "DB");
     const std::string sDb = (New / "DB" / "Tovenlark.sdb").string();
     BackupOpenDatabase(m_Dm->dbLocal, sDb, m_Secrets.sPageKey);
     DM = nullptr;
     m_Dm.reset();
+    fs::remove_all(OldOutbox);
+    ASSERT_FALSE(fs::exists(OldOutbox));
     m_Dm = std::make_unique<TDM>();
     m_Dm->OpenDatabase(sDb, m_Secrets, TSqlLockingMode::slmExclusive);
     m_Dm->m_sDataDir = New.string();
@@ -44,6 +49,16 @@
     for (const TMsgHistRow& R : LoadMsgHistoryRows(*m_Dm, nProd))
       if (R.nMsgID == nMsg) return MsgHistStateImg(R);
     return "none";
+  }
+  // What the claims grid (reloaded) and the message history show of claim nMsg.
+  void ExpectShown(int32_t nMsg, bool bUndelivered, bool bMaybeSent, const std::string& sImg) {
+    SCOPED_TRACE("claim message " + std::to_string(nMsg));
+    EXPECT_EQ(HistoryImg(nMsg), sImg);
+    TDcGridModel Grid;
+    const TDcGridRow* pRow = RowOf(Grid, nMsg);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->bUndelivered, bUndelivered);
+    EXPECT_EQ(pRow->bMaybeSent, bMaybeSent);
   }
   std::string OutboxFileWith(const std::string& sPart) {
     for (const fs::path& P : OutboxFiles())
@@ -90,19 +105,8 @@
 
   RestoreOnANewComputer();
   ASSERT_TRUE(OutboxFiles().empty());
-  {
-    TDcGridModel G;
-    const TDcGridRow* pW = RowOf(G, nWaiting);
-    ASSERT_NE(pW, nullptr);
-    EXPECT_TRUE(pW->bUndelivered);
-    EXPECT_FALSE(pW->bMaybeSent);
-    const TDcGridRow* pM = RowOf(G, nMaybe);
-    ASSERT_NE(pM, nullptr);
-    EXPECT_TRUE(pM->bUndelivered);
-    EXPECT_TRUE(pM->bMaybeSent);
-  }
-  EXPECT_EQ(HistoryImg(nWaiting), std::to_string(IMG_IDX_NOT_SENT));
-  EXPECT_EQ(HistoryImg(nMaybe), std::to_string(IMG_IDX_MAYBE_SENT));
+  ExpectShown(nWaiting, true, false, std::to_string(IMG_IDX_NOT_SENT));
+  ExpectShown(nMaybe, true, true, std::to_string(IMG_IDX_MAYBE_SENT));
   EXPECT_EQ(HistoryImg(n315), std::to_string(IMG_IDX_NOT_SENT));
   EXPECT_TRUE(ReadMsgResendInfo(*m_Dm, n315).bWaiting);
 
@@ -112,6 +116,9 @@
   EXPECT_TRUE(DeliverClaimAgain(*m_Dm, Host, nWaiting, TClaimFileStage::csNotSent));
   ASSERT_EQ(m_Sender.m_Pushes.size(), nPushes + 1);
   EXPECT_EQ(m_Sender.m_Pushes.back().sContent, sClaim);
+  // It went alone: the other two still show as they did.
+  ExpectShown(nMaybe, true, true, std::to_string(IMG_IDX_MAYBE_SENT));
+  EXPECT_EQ(HistoryImg(n315), std::to_string(IMG_IDX_NOT_SENT));
   EXPECT_EQ(ResendStoredMessage(*m_Dm, n315, 315, {}), mrWaitingSent);
   ASSERT_EQ(m_Sender.m_Pushes.size(), nPushes + 2);
   EXPECT_EQ(m_Sender.m_Pushes.back().sContent, s315);
@@ -119,13 +126,10 @@
   // What went is never offered again.
   EXPECT_TRUE(DeliverClaimAgain(*m_Dm, Host, nWaiting, TClaimFileStage::csNotSent));
   EXPECT_EQ(m_Sender.m_Pushes.size(), nPushes + 2);
-  {
-    TDcGridModel G;
-    const TDcGridRow* pW = RowOf(G, nWaiting);
-    ASSERT_NE(pW, nullptr);
-    EXPECT_FALSE(pW->bUndelivered);
-  }
-  EXPECT_EQ(HistoryImg(nWaiting), MsgViewStateToImgIdx(mvsNewSent));
+  ExpectShown(nWaiting, false, false, MsgViewStateToImgIdx(mvsNewSent));
+  // What may have gone still shows as such: sending it again is the user's choice.
+  ExpectShown(nMaybe, true, true, std::to_string(IMG_IDX_MAYBE_SENT));
+  EXPECT_EQ(ClaimFileStateOf(*m_Dm, nMaybe), CLAIM_FILE_SENDING);
   EXPECT_EQ(HistoryImg(n315), MsgViewStateToImgIdx(mvsNewSent));
   EXPECT_FALSE(ReadMsgResendInfo(*m_Dm, n315).bWaiting);
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM OUTBOX_FILE"), 0);
